The attack tests in this fixture write their raw POST requests out by hand. The request line, the service's own Origin, the JSON content type and the session cookie are repeated from test to test in slightly different string concatenations, and two tests also build the same endless chunked body. What makes one request hostile is therefore hard to pick out, and a change to what a page sends has to be made in many strings. Please have those common parts stated once, so that each test shows only what is special about its request. Expected statuses and byte limits must stay as they are.

The tests in HttpAttackTest that speak to the service through RawConnection assemble their POST requests as string literals. Each one spells out the method, the path, the version, a Host line, usually the Origin of the service's own pages and a JSON Content-Type, then the one or two headers the test is about, and finally the empty line. The repeated part is longer than the interesting part, so a reader has to compare long literals to see what an attack consists of.

The repetition also hides a risk of quiet mistakes. A dropped "\r\n" or a missing Origin gives a request that the service refuses for another reason than the one the test means. Where the test expects an exact status this probably shows up, but the failure then points at the limit under test and not at the badly assembled head. Building the head in one place removes most of the chances to get it wrong.

Three pieces recur. The first is the frame of a POST: request line, Host, headers, empty line. The second is the pair of headers that a page of the service sends with a JSON body. The third is the session cookie, which is put together from test_cookie_name in the chunked-body test, in the unknown-session case and in the slow-link test. I give each its own small static member of the fixture: post_head, page_headers and cookie_header. They need nothing from a running service, so static is the honest form, and the tests reach them by plain name.

The two tests that send endless chunked bodies share more than the head. Both define the same chunk string, both end their head with Transfer-Encoding: chunked, and both pass a bound of 1 GiB to flood. I put that combination into flood_chunks, which takes only a path and the headers that vary. It calls the existing flood, so the loop that stops when the service answers or closes stays as it is, and the pair of status and bytes sent keeps its meaning for the 64 MiB and 16 MiB expectations.

I consider one helper that always adds the page's headers, since most callers want them. It does not fit, because the strangers test needs a foreign Origin in one case and a text/plain body in another, while the gzip transfer-coding request and the requests in the shutdown test carry neither header. If post_head added them silently, it would change those requests, and possibly the reason for the refusal. Passing the headers explicitly keeps the differences in sight, at the price of writing page_headers at each call that wants it.

I also consider sending these requests through Device, which already knows the cookie and the origin. Its post and post_raw take a whole body and return a whole reply, so they cannot leave a body unfinished, announce a length without sending the bytes, or wait for a 100 answer. These tests depend on exactly that, so raw strings remain the right tool and only their assembly needs tidying.

The convention for line ends needs care. Every line passed to post_head ends in "\r\n", and post_head adds the final "\r\n" that closes the head. In the test of Expect: 100-continue, the present head string stops after "Content-Length: " and each use appends a number and "\r\n\r\n". The new headers string also stops after "Content-Length: ", but a use appends only "11\r\n", and post_head supplies the empty line. The bytes on the wire are the same as before, and the eleven-byte body still follows only after the 100 answer. I state the convention in the comment on post_head, because a forgotten line end there would glue two headers together.

The unknown-session case shows the same equality. Today it joins the Origin line, the Content-Type line, "Cookie: ", the cookie's name, "=" and 43 letters a. With the helpers it is page_headers followed by cookie_header(std::string(43, 'a')), which yields the same three lines in the same order. The expected status stays 401. A chunk also keeps its form: "10000\r\n", 65,536 letters x and "\r\n", so 65,545 bytes in all.

Two requests do change the order of their headers. In the chunked-body test the cookie stands between Origin and Content-Type today, and it will come after both. In the slow-link test Connection: close comes first after Host today, and it will follow the cookie. HTTP gives no meaning to the order of headers with different names, so the service should answer both alike. For the slow-link request the values stay too: the pull body is 23 bytes long, so the head still announces Content-Length: 23 and the body follows directly.

The slow-link test also takes its origin from d.origin now, while page_headers holds a literal. Device documents that member as the service's own origin by default, and the lines from the creation of the slow connection to its request do not set it. The chunked-body test already sends the literal together with a signed-in writer's cookie and expects 413, which suggests that the service accepts that origin for a session. I therefore expect the same 200 and the full answer.

The chunked-body test runs its floods on three threads. flood_chunks builds its chunk locally and touches no state of the fixture beyond what flood uses already, and page_headers is constant, so the threads share nothing that is written. Each call now builds its own chunk of about 64 KiB instead of sharing one string per test, which does not matter beside the volume that the flood sends.

No test needs to be added, because the existing expectations pin down the outcome: 413 for the three paths, 401, 403 and 415 for the strangers, 415 for encoded bodies, 413 and 100 around the leave to send, and 200 for the slow reader. All of them stay word for word, together with the byte bounds on what the service reads. The shutdown test gets its head from post_head as well, with Content-Length: 60000 as its only extra header, so that it keeps lacking an Origin as it does today.

@@ -47,6 +47,26 @@
     return {RawConnection::status_of(c.read(generous)), sent};
   }
 
+  // The headers that a page of the service's own sends with a JSON body.
+  static inline const std::string page_headers = "Origin: https://books.test\r\nContent-Type: application/json\r\n";
+
+  // The header line that carries `session` as the session cookie.
+  static std::string cookie_header(const std::string& session) {
+    return "Cookie: " + std::string(test_cookie_name) + "=" + session + "\r\n";
+  }
+
+  // The head of a POST with the empty line that closes it; every line of
+  // `headers` ends in "\r\n".
+  static std::string post_head(const std::string& path, const std::string& headers) {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+  }
+
+  // Floods `path` with a chunked body in pieces of 64 KiB, up to 1 GiB.
+  std::pair<int, std::size_t> flood_chunks(const std::string& path, const std::string& headers) {
+    const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+    return flood(post_head(path, headers + "Transfer-Encoding: chunked\r\n"), chunk, std::size_t{1} << 30);
+  }
+
   std::unique_ptr<LimitedService> service_;
   int port_ = 0;
 };
@@ -55,17 +75,12 @@
   SoftAuthenticator passkey;
   Device writer(port_);
   writer.create_account(passkey);
-  const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
-  const std::size_t gib = std::size_t{1} << 30;
   std::vector<std::string> paths = {"/api/books/" + random_uuid() + "/sync", "/api/auth/recover", "/nothing/here"};
   std::vector<std::pair<int, std::size_t>> outcomes(paths.size());
   std::vector<std::thread> senders;
   for (std::size_t i = 0; i < paths.size(); ++i)
     senders.emplace_back([&, i] {
-      outcomes[i] = flood("POST " + paths[i] + " HTTP/1.1\r\nHost: x\r\nOrigin: https://books.test\r\n"
-                          "Cookie: " + std::string(test_cookie_name) + "=" + writer.cookie + "\r\n"
-                          "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
-                          chunk, gib);
+      outcomes[i] = flood_chunks(paths[i], page_headers + cookie_header(writer.cookie));
     });
   for (auto& t : senders) t.join();
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -80,23 +95,19 @@
 // writer from the service's own pages, so strangers' uploads fill nothing.
 TEST_F(HttpAttackTest, LargeBodiesOfStrangersAreRefusedUnread) {
   const std::string path = "/api/books/" + random_uuid() + "/sync";
-  const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
   struct Case {
     const char* what;
     std::string headers;
     int status;
   };
   const std::vector<Case> cases = {
-      {"no session", "Origin: https://books.test\r\nContent-Type: application/json\r\n", 401},
-      {"an unknown session", "Origin: https://books.test\r\nContent-Type: application/json\r\nCookie: " +
-                                 std::string(test_cookie_name) + "=" + std::string(43, 'a') + "\r\n", 401},
+      {"no session", page_headers, 401},
+      {"an unknown session", page_headers + cookie_header(std::string(43, 'a')), 401},
       {"another site's page", "Origin: https://elsewhere.test\r\nContent-Type: application/json\r\n", 403},
       {"a form's body", "Origin: https://books.test\r\nContent-Type: text/plain\r\n", 415},
   };
   for (const Case& c : cases) {
-    auto [code, sent] = flood("POST " + path + " HTTP/1.1\r\nHost: x\r\n" + c.headers +
-                                  "Transfer-Encoding: chunked\r\n\r\n",
-                              chunk, std::size_t{1} << 30);
+    auto [code, sent] = flood_chunks(path, c.headers);
     EXPECT_EQ(code, c.status) << c.what;
     EXPECT_LT(sent, std::size_t{16} << 20) << c.what << ": the service read the body";
   }
@@ -104,8 +115,7 @@
   std::vector<std::unique_ptr<RawConnection>> strangers;
   for (int i = 0; i < 60; ++i) {
     strangers.push_back(std::make_unique<RawConnection>(port_, "127.0.0." + std::to_string(2 + i)));
-    strangers.back()->send("POST " + path + " HTTP/1.1\r\nHost: x\r\nOrigin: https://books.test\r\n"
-                           "Content-Type: application/json\r\nContent-Length: 10000000\r\n\r\n");
+    strangers.back()->send(post_head(path, page_headers + "Content-Length: 10000000\r\n"));
   }
   for (auto& stranger : strangers) EXPECT_EQ(RawConnection::status_of(stranger->read(generous)), 401);
   SoftAuthenticator passkey;
@@ -116,22 +126,20 @@
 
 TEST_F(HttpAttackTest, EncodedBodiesAreRefusedUnread) {
   for (const char* coding : {"gzip", "br", "deflate, gzip"})
-    EXPECT_EQ(status(std::string("POST /api/auth/recover HTTP/1.1\r\nHost: x\r\nOrigin: https://books.test\r\n"
-                                 "Content-Type: application/json\r\nContent-Encoding: ") +
-                     coding + "\r\nContent-Length: 1000000\r\n\r\n"),
+    EXPECT_EQ(status(post_head("/api/auth/recover", page_headers + "Content-Encoding: " + coding +
+                                                        "\r\nContent-Length: 1000000\r\n")),
               415)
         << coding;
-  EXPECT_EQ(status("POST /api/auth/recover HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"), 415);
+  EXPECT_EQ(status(post_head("/api/auth/recover", "Transfer-Encoding: gzip, chunked\r\n")), 415);
 }
 
 // A client that waits for leave before sending its body gets it only when
 // the head passed every check; otherwise the refusal comes unread.
 TEST_F(HttpAttackTest, LeaveToSendABodyFollowsTheChecks) {
-  const std::string head = "POST /api/auth/recover HTTP/1.1\r\nHost: x\r\nOrigin: https://books.test\r\n"
-                           "Content-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: ";
-  EXPECT_EQ(status(head + "1000000\r\n\r\n"), 413);
+  const std::string headers = page_headers + "Expect: 100-continue\r\nContent-Length: ";
+  EXPECT_EQ(status(post_head("/api/auth/recover", headers + "1000000\r\n")), 413);
   RawConnection c(port_);
-  c.send(head + "11\r\n\r\n");
+  c.send(post_head("/api/auth/recover", headers + "11\r\n"));
   EXPECT_EQ(RawConnection::status_of(c.read(generous)), 100);
   c.send(R"({"code":""})");
   EXPECT_EQ(RawConnection::status_of(c.read(generous)), 401);
@@ -198,9 +206,10 @@
 
   RawConnection slow(port_);
   const std::string pull = R"({"cursor":0,"items":[]})";
-  slow.send("POST /api/books/" + book + "/sync HTTP/1.1\r\nHost: x\r\nConnection: close\r\nOrigin: " + d.origin +
-            "\r\nCookie: " + test_cookie_name + "=" + d.cookie + "\r\nContent-Type: application/json\r\n" +
-            "Content-Length: " + std::to_string(pull.size()) + "\r\n\r\n" + pull);
+  slow.send(post_head("/api/books/" + book + "/sync",
+                      page_headers + cookie_header(d.cookie) + "Connection: close\r\nContent-Length: " +
+                          std::to_string(pull.size()) + "\r\n") +
+            pull);
   std::string answer = slow.read_until_closed(generous * 3, 600 * 1024);
   EXPECT_EQ(RawConnection::status_of(answer), 200);
   EXPECT_GT(answer.size(), body.size()) << "the whole answer arrived";
@@ -235,8 +244,7 @@
   }
   for (int i = 0; i < 4; ++i) {
     body_tricklers.emplace_back(port_, "127.0.0.7");
-    body_tricklers.back().send("POST /api/auth/recover HTTP/1.1\r\nHost: x\r\nOrigin: https://books.test\r\n"
-                               "Content-Type: application/json\r\nContent-Length: 60000\r\n\r\n");
+    body_tricklers.back().send(post_head("/api/auth/recover", page_headers + "Content-Length: 60000\r\n"));
   }
   EXPECT_EQ(me_status(), 200) << "answered beside 200 idle and 20 trickling connections";
 
@@ -281,7 +289,7 @@
   std::vector<RawConnection> slow;
   for (int i = 0; i < 8; ++i) {
     slow.emplace_back(port_, "127.0.0.11");
-    slow.back().send("POST /api/auth/recover HTTP/1.1\r\nHost: x\r\nContent-Length: 60000\r\n\r\n");
+    slow.back().send(post_head("/api/auth/recover", "Content-Length: 60000\r\n"));
   }
   std::atomic<bool> done = false;
   std::thread trickle([&] {
